The template design window can create, delete and save waybill templates, but it cannot copy one. A seller who needs a second form that differs only slightly has to start again from the base form and place each box anew.

Add a 复制模板 button that stores the template on show, including the edits made so far, under a new name and for a chosen carrier, then shows the copy. Suggest a free name and preselect the original's carrier. A copy must never replace a stored template. The electronic waybill label entries are not copied.

The design window has four buttons: 新建模板, 删除模板, 增加框 and 保存. None of them starts from a template that already exists. 新建模板 opens `NewTemplateWindow`, and `WaybillTemplates::Create` builds its result from the base waybill, with only a paper size and an optional background picture. If a seller has spent time placing boxes and wants a variant, say for a second sender address, none of that work carries over.

The only other route is to copy the .grf file by hand outside the program and bring it in through 导入模板. `Import` names a template after its file, so the seller would also have to find the folder and rename the file first. The design window already holds the template in memory, so the copy belongs there.

The header of this file's classes should stay as it is, so I cannot give `TemplateDesignWindow` a new member function. I don't need one, because the window already exposes `Report()`, `Designer()`, `LoadedName()` and `ShowTemplate()`. A small dialog class in the anonymous namespace, `CopyTemplateWindow`, can do the whole job through those four. It has no `Q_OBJECT`, since it declares no signals or slots of its own, and its OK button is connected through a lambda.

Storing the copy takes some thought, because `WaybillTemplates` keeps `Register` private. A file written straight to `PathOf(name)` would have no carrier entry. `Create` both writes a file and registers the carrier, so `StoreCopy` calls it first with the source's paper size and no background picture. It then writes the real template over that plain form with `WriteTemplateFile`. If the second step fails, `StoreCopy` removes the new name, so no blank form stays behind under the name of a copy.

That clean-up is only safe if the name was free beforehand. For this reason I don't offer the replacement question that the create dialog asks. With replacement allowed, a failed write would destroy the old template and then remove its name as well. The dialog therefore refuses a name for which `Exists` is true and asks for another. This also covers typing the source's own name.

Two more kinds of name need refusing. The list's label entries start with `kLabelPrefix`, and a stored template with such a name would probably be taken for a label when its path is looked up. A name containing ".grf" would come back from the folder listing as something else, and for one containing a separator `PathOf` gives an empty path. `TemplateNameFromPath` strips exactly those parts, so comparing its result with the typed name catches both. An empty name just returns the focus to the box without a message.

The copy has to contain what the seller sees, not what was last saved. The designer keeps its edits to itself until `Post()` is called, so `Copy` posts first and then reads `Report().Template()`. Once the copy is stored, `ShowTemplate` refills the list and loads the new name, after saving the template on show as it does for any switch. The original therefore keeps its pending edits too, which matches how this window already treats them.

Take a template 模板A with a 230 by 127 millimetre paper, ten placed boxes and an eleventh that has just been added and not saved. At present the nearest thing is 新建模板 with 230 and 127 typed in, which gives the base form without those eleven boxes. With the new button, the dialog opens with 模板A - 副本 filled in and selected. Pressing OK stores a template with all eleven boxes, and the designer then shows that copy.

Copying 模板A a second time shows why the suggestion checks for free names. 模板A - 副本 exists by then, so `FreeCopyName` starts counting at 2 and offers 模板A - 副本2. If the seller types 模板A instead, the dialog says that this template already exists, selects the text and stays open. Nothing is written in that case, because the check comes before `Post` and `Create`.

The carrier box starts on the original's carrier, looked up with `CarrierOf`. A template may be registered for a carrier that is no longer in the list, or for none, and then `findText` gives -1. In that case I fall back to index 0, so the box shows the first carrier rather than nothing. With an empty carrier list the box simply stays empty.

This would be the third dialog with the same carrier box, built from the same object name and the same `Carriers()` call. I would rather share it than write it out again, so `AddCarrierBox` creates, places and fills the box for all three. The create and import dialogs pass the rectangles they use today, 150, 194, 180, 24 and 90, 54, 200, 24, and call it at the same point in their constructors. The import dialog still sets its index to -1 right afterwards, so it keeps opening with no carrier chosen.

The button goes after 保存, so the existing ones keep their places, and it joins the loop that turns auto-default off, so Enter in the window does not trigger it. The click handler returns at once when `loaded_` is empty, since there is then nothing to copy. It also returns for a label entry, because a label belongs to its size and not to a carrier in the waybill folder. I leave the button enabled in those cases, because switching it on and off would mean hooking into every load.

Tests should pin down the stored content first: add a box without saving, copy, and compare the new file's template with the designer's `Working()` from before the copy. They should also check that `CarrierOf` gives the chosen carrier and that `LoadedName()` is the new name. A second group should try an existing name, a name with ".grf" in it and one starting with the label prefix. For each of these the dialog must stay open and `Names()` must be unchanged.

One point still has to be checked in `Create`: whether it puts limits on the paper size. If it does, copying a template whose paper lies outside them fails with `Create`'s own message, and the dialog shows that message and stays open. That is acceptable, since nothing is stored then. The comment at the top of the file counts three dialogs, so it has to say four and name the new one.

@@ -1,5 +1,6 @@
 /*
- * Holds three dialogs for waybill templates: a design window, a dialog to create a template and
+ * Holds four dialogs for waybill templates: a design window, a dialog to create a template, one to
+ * copy the template on show under a new name (local to this file, opened by the design window) and
  * one to import a template file. The design window lists the stored templates followed by one
  * entry per label size, loads the selected one into its report object and shows it in the
  * ReportDesigner. loaded_ names the template on show and is empty when none is loaded or loading
@@ -23,6 +24,7 @@
 #include "gui/printing/ReportDesigner.h"
 #include "gui/shell/AppSession.h"
 #include "gui/shell/Named.h"
+#include "printing/report/ReportTemplate.h"
 
 namespace oa {
 
@@ -38,6 +40,104 @@
 const QString kGroup = QStringLiteral("Group1");
 // Padding added after the import result messages.
 const QString kNineteenBlanks = QString(19, QLatin1Char(' '));
+
+// The carrier box of the create, copy and import dialogs, filled with the carriers a template can
+// belong to.
+QComboBox* AddCarrierBox(QWidget* window, const RunDirectory& run_dir, const QRect& place) {
+    auto* box = Named(new QComboBox(window), QStringLiteral("快递公司组合框"));
+    box->setGeometry(place);
+    box->addItems(WaybillTemplates(run_dir).Carriers());
+    return box;
+}
+
+// A free name for a copy: "<source> - 副本", then "<source> - 副本2", "<source> - 副本3" and so on.
+QString FreeCopyName(const WaybillTemplates& templates, const QString& source) {
+    const QString base = source + QStringLiteral(" - 副本");
+    QString name = base;
+    for (int n = 2; templates.Exists(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Stores report as a new template; the name must be free. Create registers the carrier and lays down
+// a plain form of the same paper size, which the copied template then replaces.
+bool StoreCopy(const WaybillTemplates& templates, const ReportTemplate& report, const QString& name,
+               const QString& carrier, QString* error) {
+    if (!templates.Create(name, carrier, report.paper_mm.width(), report.paper_mm.height(), QString(),
+                          error))
+        return false;
+    if (WriteTemplateFile(templates.PathOf(name), report, error)) return true;
+    // A plain form must not stay behind under the copy's name.
+    templates.Remove(name);
+    return false;
+}
+
+// "复制模板": stores the template on show, with the edits made so far, under another name and shows
+// the copy. It never replaces a stored template.
+class CopyTemplateWindow : public QDialog {
+  public:
+    CopyTemplateWindow(AppSession& session, TemplateDesignWindow& design)
+        : QDialog(&design), session_(session), design_(design), templates_(session.run_dir) {
+        setObjectName(QStringLiteral("复制模板"));
+        setWindowTitle(QStringLiteral("复制模板"));
+        setFixedSize(440, 140);
+        const QString source = design.LoadedName();
+        (new QLabel(QStringLiteral("新模板名"), this))->setGeometry(16, 16, 90, 24);
+        name_edit_ = Named(new QLineEdit(FreeCopyName(templates_, source), this), QStringLiteral("编辑框1"));
+        name_edit_->setGeometry(110, 16, 300, 24);
+        name_edit_->selectAll();
+        (new QLabel(QStringLiteral("所属快递"), this))->setGeometry(16, 50, 90, 24);
+        carrier_box_ = AddCarrierBox(this, session.run_dir, QRect(110, 50, 180, 24));
+        // The original's carrier, or the first one when the list does not have it.
+        carrier_box_->setCurrentIndex(std::max(0, carrier_box_->findText(templates_.CarrierOf(source))));
+        auto* ok = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("确定按钮"));
+        ok->setGeometry(230, 94, 80, 28);
+        auto* cancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("取消按钮"));
+        cancel->setGeometry(320, 94, 80, 28);
+        cancel->setAutoDefault(false);
+        connect(ok, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+  private:
+    void Copy() {
+        const QString name = name_edit_->text();
+        if (name.isEmpty()) {
+            name_edit_->setFocus();
+            return;
+        }
+        // The name must not read as a label entry, and must come back from its file as it was typed.
+        if (name.startsWith(kLabelPrefix) || TemplateNameFromPath(name) != name) {
+            Refuse(QStringLiteral("“") + name + QStringLiteral("”不能用作模板名，请换一个名称。"));
+            return;
+        }
+        if (templates_.Exists(name)) {
+            Refuse(QStringLiteral("模板“") + name + QStringLiteral("”已经存在，请换一个名称。"));
+            return;
+        }
+        // Post first, so the copy holds what the designer shows.
+        design_.Designer()->Post();
+        QString error;
+        if (!StoreCopy(templates_, design_.Report().Template(), name, carrier_box_->currentText(), &error)) {
+            session_.message_boxes.Notify(error, QStringLiteral("复制模板"));
+            return;
+        }
+        design_.ShowTemplate(name);
+        accept();
+    }
+
+    // Says why the name cannot be taken and leaves the dialog open for another.
+    void Refuse(const QString& reason) {
+        session_.message_boxes.Notify(reason, QStringLiteral("复制模板"));
+        name_edit_->setFocus();
+        name_edit_->selectAll();
+    }
+
+    AppSession& session_;
+    TemplateDesignWindow& design_;
+    WaybillTemplates templates_;
+    QLineEdit* name_edit_;
+    QComboBox* carrier_box_;
+};
 
 // The "…" button beside a path: a file dialog whose choice goes into the edit.
 void BrowseInto(const Dialogs& dialogs, QPushButton* button, QLineEdit* edit, const QString& title,
@@ -81,8 +181,10 @@
     QPushButton* add_box = button(QStringLiteral("超级按钮1"), QStringLiteral("增加框"), 70);
     add_box->setToolTip(QStringLiteral("增加一个框组件，用于打印"));
     QPushButton* save = button(QStringLiteral("保存按钮"), QStringLiteral("保存"), 60);
+    QPushButton* copy = button(QStringLiteral("复制按钮"), QStringLiteral("复制模板"), 80);
+    copy->setToolTip(QStringLiteral("把当前模板另存为一个新模板"));
     // With auto-default off, pressing Enter in the window does not trigger any of these buttons.
-    for (QPushButton* b : {add_template, remove, add_box, save}) b->setAutoDefault(false);
+    for (QPushButton* b : {add_template, remove, add_box, save, copy}) b->setAutoDefault(false);
 
     designer_ = new ReportDesigner(this);
     designer_->setGeometry(kDesignerLeft, kDesignerTop, width() - 138, height() - kDesignerTop);
@@ -103,6 +205,12 @@
     connect(remove, &QPushButton::clicked, this, &TemplateDesignWindow::DeleteSelected);
     connect(add_box, &QPushButton::clicked, this, &TemplateDesignWindow::AddBox);
     connect(save, &QPushButton::clicked, this, [this] { SaveLoaded(true); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A label belongs to its size, not to a carrier, so only a stored template is copied.
+        if (loaded_.isEmpty() || loaded_.startsWith(kLabelPrefix)) return;
+        CopyTemplateWindow window(session_, *this);
+        window.exec();
+    });
 }
 
 void TemplateDesignWindow::resizeEvent(QResizeEvent* event) {
@@ -268,9 +376,7 @@
     note->setWordWrap(true);
     note->setGeometry(16, 148, 400, 40);
     label(QStringLiteral("选择所属快递公司："), 16, 194, 130);
-    carrier_box_ = Named(new QComboBox(this), QStringLiteral("快递公司组合框"));
-    carrier_box_->setGeometry(150, 194, 180, 24);
-    carrier_box_->addItems(WaybillTemplates(session.run_dir).Carriers());
+    carrier_box_ = AddCarrierBox(this, session.run_dir, QRect(150, 194, 180, 24));
     auto* ok = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("确定按钮"));
     ok->setGeometry(230, 240, 80, 28);
     auto* cancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("取消按钮"));
@@ -332,9 +438,7 @@
     browse->setGeometry(366, 16, 36, 24);
     browse->setAutoDefault(false);
     (new QLabel(QStringLiteral("所属快递"), this))->setGeometry(16, 54, 70, 24);
-    carrier_box_ = Named(new QComboBox(this), QStringLiteral("快递公司组合框"));
-    carrier_box_->setGeometry(90, 54, 200, 24);
-    carrier_box_->addItems(WaybillTemplates(session.run_dir).Carriers());
+    carrier_box_ = AddCarrierBox(this, session.run_dir, QRect(90, 54, 200, 24));
     // No carrier is chosen at first, and OK stays off until a carrier is picked while a path is
     // present.
     carrier_box_->setCurrentIndex(-1);
